When the real-time driver's thread is held up, for instance by a debugger break or a starved machine, the emulated device gets the whole gap as one step and sends everything that fell due in a single burst, which can overflow the ports' buffer. After such a stall, a plugged-in device should catch up gradually and still receive the missed time. Ordinary ticks should behave as they do now.

The real-time loop waits for `tick`, measures the time since `last`, and hands all of it to a single `advance()` call. That is right for small overshoots: a 2 ms wait that takes 5 ms gives `advance (0.005)`. But the measured time has no upper bound. If the thread is held for 30 s, the next turn calls `advance (30.0)`. A tracker streaming at 50 Hz then owes about 1500 samples at once, while the threaded ports buffer holds 1024 messages and drops what finds it full. The program would then see lost samples that say nothing about its own speed.

I want to keep the total and change only how it is spread. Simply clamping the measured time would lose the rest, so the device's clock would stay behind real time after every stall. Splitting the gap into small `advance()` calls within the same turn would keep the total, but the messages would still leave almost together. Instead I carry the remainder in `owed` and let each turn take at most a limit from it. The existing wait between turns then gives the delivery thread room to drain the buffer.

The limit is the larger of 0.05 s and four ticks. With the default tick of 0.002 s it is 0.05 s, so the 5 ms turn still gives `advance (0.005)` and leaves `owed` at exactly 0. After the 30 s stall, the turn gives `advance (0.05)` and about 29.95 s stay owed. Each further turn gains roughly 48 ms if the waits are punctual, so the device catches up in a little over a second. A fixed limit alone would fail for long ticks: with a tick of 0.1 s, a device allowed 0.05 s per turn would fall behind for ever. Four ticks make that limit 0.4 s, which leaves room to catch up.

Carrying time over raises a question about plugging. A device unplugged during the catch-up should not receive old time after it is plugged in again, because it powers on afresh. So I clear `owed` whenever the device is found unplugged after a step. An unplug and a new plug that both fall between two such checks can still pass some old time on, and I accept that for a test emulator. Stopping the driver during a catch-up discards what is still owed, just as a stop already discards the time since the last turn. If turns keep taking longer than the limit, the device lags until the machine recovers.

A caller would notice only that, after a stall longer than the limit, the device runs fast for a short while instead of jumping. A test can use a device that records the seconds it is given and blocks once inside its own `advance()` for, say, 0.3 s. With the default tick, no later step should exceed 0.05 s, and the recorded sum should come close to the elapsed real time once the catch-up is over.

@@ -6,10 +6,23 @@
  */
 #include "PluggedDevice.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Emulator
 {
+    namespace
+    {
+        // The most time, in seconds, that one turn of the real-time driver lets pass. After a
+        // stall (a debugger's break, a starved machine) the device would otherwise send all that
+        // fell due in one burst, which the ports' buffer may not hold. Four ticks at least, so
+        // that a driver with a long tick still gains on the time it owes.
+        double longestStep (double tick)
+        {
+            return std::max (0.05, 4.0 * tick);
+        }
+    }
+
     PluggedDevice::PluggedDevice (VirtualMidiPorts& p, std::unique_ptr<EmulatedDevice> d, const juce::String& name)
         : ports (p), portName (name), device (std::move (d))
     {
@@ -98,14 +111,22 @@
     {
         driver.start ([this, tick] (ClockThread& thread)
         {
+            const double limit = longestStep (tick);
+            double owed = 0.0;      // real time that passed and the device has not had yet
             auto last = ClockThread::Clock::now();
             while (! thread.waitFor (tick))
             {
                 const auto now = ClockThread::Clock::now();
                 // The measured time counts, not the tick: a 2 ms wait that takes 5 ms advances the
-                // device by 5 ms.
-                advance (std::chrono::duration<double> (now - last).count());
+                // device by 5 ms. What exceeds the limit is left for the next turns.
+                owed += std::chrono::duration<double> (now - last).count();
                 last = now;
+
+                const double step = std::min (owed, limit);
+                advance (step);
+
+                // An unplugged device is owed nothing: it powers on afresh when it is plugged in.
+                owed = isPlugged() ? owed - step : 0.0;
             }
         });
     }
